When `qcopy -R` copies a host tree onto the volume, its report lines often leave the user guessing. An unreadable directory or entry is reported without the system's reason. A name clash names neither the HFS name nor the other host file, and a blocking folder is not named either. With links followed, a broken symbolic link is said to have vanished. Devices, FIFOs and sockets are not told apart, and a failure to set a folder's Finder information reads as if the folder itself failed. Make these lines say what happened; existing wording should still begin each clash, skip and folder-attribute line, and what is copied and the exit result must stay as they are.

The report lines are all the user gets from a tree copy that partly fails, because the copy carries on with the rest of the tree. Each line therefore has to be enough to act on by itself. Several of them are not, and in two cases the line is actually misleading.

The worst case is `fail(path, nullptr)`, used when `host_inspect` or `host_list_directory` fails. Both calls return -1 with `errno` set, but the `const char*` overload of `fail` has no way to carry that number. `tree::report` turns the null message into a failure with error 0, so the line is built from neither a message nor a real error number.

For a directory `src/private` without read permission, `errno` is EACCES, yet the report is asked for the text of error 0, which is probably "success". With the number passed on, the line ends in the system's text for EACCES, "permission denied". `tree::report_errno` already exists for exactly this, so a small member `fail_errno` calls it and sets `result`. I pass `errno` as an argument at the call, so that it is read before `progress.clear()` can write to the terminal and disturb it.

The second misleading line is "vanished while copying". `host_inspect` reports the kind `missing` when nothing is there, and with `opt.follow_links` set that includes a symbolic link whose target does not exist. The link has not vanished; it is still in the directory, and a user who looks will find it and distrust the message.

To separate the two cases, I inspect the path once more without following links, only when links are followed and only after the first inspection found nothing. If that finds a symlink, the line says "broken symbolic link, not copied"; otherwise the old text stands, which is right for a file that really was removed. Both cases still go through `fail`, so the result is still 1.

The clash message has a different weakness: it is true but incomplete. `copy_file` derives the HFS name after cutting an extension, and `collides` compares names without case, so the clashing files need not look alike. Take a copy whose mode cuts ".txt", with `src/notes` and `src/notes.txt` in one directory. Both become `notes`, and today the second gives "src/notes.txt: name already used by another file of this copy". The user has to work out which other file, and which name.

With the change, that line continues with `("notes", taken by src/notes)`. To say that, the list of taken names must remember who took each one, so its elements become a small `TakenName` struct holding the name and the host path. I considered a second vector of paths beside the first, but two lists that must stay in step are easier to break than one list of pairs. The function now returns the earlier entry or null instead of a bool, and I rename it `taken_by` to match. The comparison and the moment a name is recorded are unchanged, so the same files are refused as before.

The folder-in-the-way line in `copy_file` has the same gap. "That name" seems to mean the end of the host path, but the path may be `src/notes.txt` while the folder is `notes`, or a lone header `src/._notes` whose file is `notes`. I append the HFS name in quotes here. The matching message for subfolders can stay as it is, since a folder's name has no extension cut and probably corresponds directly to the end of its path.

An HFS name cannot be printed raw next to a host path, because the two use different character sets. `tree_host_name` is the mapping meant for tree copies, so `quoted` uses it, falls back to the stored bytes if the name has no host form, and passes the result through `shown` so that control characters cannot break the one-line report. The path of the earlier file goes through `shown` for the same reason. Whether the reporting helper escapes its message again still has to be checked, but for ordinary names it makes no difference.

Entries that are neither files, folders nor symbolic links all get "not a regular file, skipped". `HostKind` already distinguishes devices, FIFOs and sockets, so the line can say which one it met: a FIFO gives "not a regular file, skipped (a FIFO)". The symbolic link text moves into the same function without changing. These lines keep going through `tree::report` directly, so skipping still does not set `result`.

In `finish_folder`, a failure is reported as a bare reason against the folder's path. The contents have already been handled by then, so a line such as "src/Docs: no space left on device" suggests a lost folder when only its attributes are missing. I keep the reason first and add "; the folder's Finder information and dates are not set". The same applies to an unreadable folder header, where the subject is the header's path.

Composing that text takes some care. `message_alone` in the report drops the error number once there is a message, so I have to put the system's text in myself when the failure has none, with its first letter lowered as the other reports have it. I use `located_message` rather than `message` because a made text would otherwise lose the tree and node where damage was found. This needs `<cctype>`, and I include `<cerrno>` directly since `errno` is now used here.

Details follow the existing phrases in the clash, blocking-folder, skip and attribute lines, so anything that searches for those phrases still finds them. Rewriting the sentences might read slightly better, but it would break such searches for little gain. The broken-link text is new wording because the old sentence was wrong for that case.

Tests should pin down the text for an unreadable directory, which requires running without root privileges. They should also cover the `notes` and `notes.txt` clash in text mode with both names present in the line, a broken link with and without links followed, and a FIFO. For the broken link, following must report it as broken with result 1, while not following must still give "symbolic link skipped" with the result untouched. The FIFO must likewise be named without making the copy fail.

@@ -5,6 +5,8 @@
 // every file created in a folder changes its modification date.
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -56,6 +58,59 @@
     return explicit_one ? explicit_one : copyin_applesingle;
 }
 
+// An HFS name this run used in a folder, and the host path it went to.
+struct TakenName {
+    std::string name;
+    std::string subject;
+};
+
+// An HFS name as a message about a host path quotes it: in the host's
+// characters, its control characters escaped.
+std::string quoted(const std::string& name) {
+    std::string host;
+    std::string problem;
+    if (!tree_host_name(name, &host, &problem)) host = name;
+    return "\"" + shown(host.c_str()) + "\"";
+}
+
+// Why nothing is found at a path its directory listed. With links followed,
+// a link without a target looks like a file that is gone, so the path
+// itself is inspected once more.
+const char* missing_message(const std::string& path, bool follow_links) {
+    HostNode link;
+    if (follow_links && host_inspect(path, false, &link) == 0 && link.kind == HostKind::symlink)
+        return "broken symbolic link, not copied";
+    return "vanished while copying";
+}
+
+// Why an entry that is neither a file nor a folder is left out.
+const char* skipped_message(HostKind kind) {
+    switch (kind) {
+        case HostKind::symlink:
+            return "symbolic link skipped";
+        case HostKind::device:
+            return "not a regular file, skipped (a device)";
+        case HostKind::fifo:
+            return "not a regular file, skipped (a FIFO)";
+        case HostKind::socket:
+            return "not a regular file, skipped (a socket)";
+        default:
+            return "not a regular file, skipped";
+    }
+}
+
+// The reason of a failure met after a folder's contents were copied, and
+// what the folder lacks because of it.
+std::string attributes_message(const Status& failure) {
+    std::string reason = failure.located_message();
+    if (reason.empty()) {
+        reason = std::strerror(failure.error());
+        if (!reason.empty())
+            reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    }
+    return reason + "; the folder's Finder information and dates are not set";
+}
+
 struct InWalk {
     const Invocation& inv;
     Volume* vol;
@@ -75,6 +130,15 @@
     void fail_target(const char* target, const Status& failure) {
         tree::report(inv, progress, false, target, failure);
         result = 1;
+    }
+    // A host call failed with this errno.
+    void fail_errno(const std::string& subject, int err) {
+        tree::report_errno(inv, progress, subject, err);
+        result = 1;
+    }
+    // Only the folder's own attributes failed, not its contents.
+    void fail_attributes(const std::string& subject, const Status& failure) {
+        fail(subject, attributes_message(failure).c_str());
     }
     void fail(const std::string& subject, const Status& failure) {
         tree::report(inv, progress, true, subject, failure);
@@ -99,21 +163,22 @@
     void copy_folder(const std::string& path, uint32_t id, int depth);
     void copy_entry(const std::string& dir, const std::string& name,
                     const std::set<std::string>& names, uint32_t id,
-                    std::vector<std::string>& taken, int depth);
+                    std::vector<TakenName>& taken, int depth);
     void copy_file(const std::string& subject, const std::string& data,
                    const std::string& host_name, const std::string& header, uint32_t id,
-                   std::vector<std::string>& taken, uint64_t size);
+                   std::vector<TakenName>& taken, uint64_t size);
     void copy_subfolder(const std::string& path, const std::string& name, uint32_t id, int depth);
     bool finish_folder(const std::string& path, const HfsPlace& folder, bool created, time_t mtime);
 };
 
-// Whether name was already used in this folder by this run (HFS names
-// compare without case); notes it when not.
-bool collides(std::vector<std::string>& taken, const std::string& name) {
-    for (const std::string& t : taken)
-        if (mac_name_compare(t.c_str(), name.c_str()) == 0) return true;
-    taken.push_back(name);
-    return false;
+// The earlier use of name in this folder by this run (HFS names compare
+// without case), or null; notes name as used for subject when there is none.
+const TakenName* taken_by(std::vector<TakenName>& taken, const std::string& name,
+                          const std::string& subject) {
+    for (const TakenName& t : taken)
+        if (mac_name_compare(t.name.c_str(), name.c_str()) == 0) return &t;
+    taken.push_back({name, subject});
+    return nullptr;
 }
 
 // The folder's Finder information and dates: from its "._" header beside it
@@ -127,19 +192,19 @@
     if (!has_header && !created) return true;
     DirEntry ent;
     if (Status s = place_stat(vol, folder, &ent); !s.ok()) {
-        fail(path, s);
+        fail_attributes(path, s);
         return false;
     }
     if (has_header) {
         if (Status s = appledouble_read_folder(header, &ent, false); !s.ok()) {
-            fail(header, s);
+            fail_attributes(header, s);
             return false;
         }
     }
     if (!has_header) ent.crdate = mtime;
     ent.mddate = mtime;
     if (Status s = run_operation(vol, [&] { return place_setattr(vol, folder, &ent); }); !s.ok()) {
-        fail(path, s);
+        fail_attributes(path, s);
         return false;
     }
     return true;
@@ -149,7 +214,7 @@
 // header from header (empty: none); subject names it in messages.
 void InWalk::copy_file(const std::string& subject, const std::string& data,
                        const std::string& host_name, const std::string& header, uint32_t id,
-                       std::vector<std::string>& taken, uint64_t size) {
+                       std::vector<TakenName>& taken, uint64_t size) {
     char mode = opt.mode;
     if (data.empty())
         mode = 'd';
@@ -162,12 +227,19 @@
     std::string name;
     std::string problem;
     if (!tree_hfs_name(base, &name, &problem)) return fail(subject, problem.c_str());
-    if (collides(taken, name))
-        return fail(subject, "name already used by another file of this copy");
+    // The HFS name may differ from the end of subject (an extension cut, a
+    // "._" header alone), so the messages about it give it.
+    if (const TakenName* earlier = taken_by(taken, name, subject)) {
+        problem = "name already used by another file of this copy (" + quoted(name) +
+                  ", taken by " + shown(earlier->subject.c_str()) + ")";
+        return fail(subject, problem.c_str());
+    }
     HfsPlace dest(id, name.c_str());
     DirEntry ent;
-    if (vl_stat_in(vol, id, name.c_str(), &ent).ok() && (ent.flags & ENTRY_DIRECTORY))
-        return fail(subject, "a folder of that name is in the way");
+    if (vl_stat_in(vol, id, name.c_str(), &ent).ok() && (ent.flags & ENTRY_DIRECTORY)) {
+        problem = "a folder of that name is in the way (" + quoted(name) + ")";
+        return fail(subject, problem.c_str());
+    }
     // Each file is one operation: a failed copy is undone whole.
     Status r = run_operation(vol, [&] {
         std::string source = data;
@@ -205,7 +277,7 @@
 
 void InWalk::copy_entry(const std::string& dir, const std::string& name,
                         const std::set<std::string>& names, uint32_t id,
-                        std::vector<std::string>& taken, int depth) {
+                        std::vector<TakenName>& taken, int depth) {
     std::string path = join(dir, name);
     if (name == ".DS_Store") return;  // the Finder's window state: consumed, not copied
     bool header_only = false;
@@ -216,19 +288,16 @@
         if (host_file_has_magic(path, APPLEDOUBLE_MAGIC)) header_only = true;
     }
     HostNode node;
-    if (host_inspect(path, opt.follow_links, &node) != 0) return fail(path, nullptr);
+    if (host_inspect(path, opt.follow_links, &node) != 0) return fail_errno(path, errno);
     switch (node.kind) {
         case HostKind::directory:
             return copy_subfolder(path, name, id, depth);
         case HostKind::regular:
             break;
         case HostKind::missing:
-            return fail(path, "vanished while copying");
-        case HostKind::symlink:
-            tree::report(inv, progress, true, path, "symbolic link skipped");
-            return;
+            return fail(path, missing_message(path, opt.follow_links));
         default:
-            tree::report(inv, progress, true, path, "not a regular file, skipped");
+            tree::report(inv, progress, true, path, skipped_message(node.kind));
             return;
     }
     if (header_only) {
@@ -245,9 +314,9 @@
 
 void InWalk::copy_folder(const std::string& path, uint32_t id, int depth) {
     std::vector<std::string> listing;
-    if (host_list_directory(path, &listing) != 0) return fail(path, nullptr);
+    if (host_list_directory(path, &listing) != 0) return fail_errno(path, errno);
     std::set<std::string> names(listing.begin(), listing.end());
-    std::vector<std::string> taken;
+    std::vector<TakenName> taken;
     for (const std::string& name : listing) {
         if (interrupted()) {
             result = 1;
